When an audio file was cut short or has a damaged size field, the sync result says so in `cutShortAudio`, but the exported timeline gives no sign of it. An editor who has only the timeline sees an ordinary clip and may search for sound that is not in the file. Please put a marker on the audio clip of each such file, on the first frame it plays, carrying the result's own label and detail text. Where an item is cut into pieces, only its first piece needs the marker. Clips of sound files that are not in that list stay unmarked.

`otioClip` builds the JSON for both video and audio clips, and it always writes `markers` as `OTIOJson::array()`, so no clip can carry a remark. `audioTrack` receives the track name, the items, the start frame and the frame rate, and nothing else. `otioTimeline` holds the whole `SessionResult`, but besides the track name, the start frame and the frame rate it passes only copies of the placed items down to `audioTrack`. The knowledge that a file is cut short is therefore in `result.cutShortAudio` and stops one call above the place where the clip is made.

The result already has what a marker needs. Each `CutShortAudio` entry has a `url`, a `label()` that gives "Cut short" or "Size damaged", and a `detail()` that says how much sound is missing or that the size claim is damaged. I use these two texts as they are, so the timeline and the result view describe one file in the same words. Composing a new sentence in the writer would create a second wording that could drift from the first.

I considered putting the remark into the clip's name or its metadata. The clip's name is the file name, and changing it could disturb anything that finds clips by name. A private metadata key would be safe, but an editor would probably never see it. The clip already has a `markers` array, and OpenTimelineIO defines a marker object with a name, a colour, a range and a comment, so this is the natural place. How the editing program displays the comment on import still has to be checked there.

A marker's range counts in the clip's own source frames, not in timeline frames. The first frame of the clip's source range is `audioSourceStart(item, fps)`, so I compute it once in `audioTrack` and use it for both the source range and the marker. Using `recordFrame` instead would place the marker on the wrong frame for any file whose own start differs from its timeline position. The marker lasts one frame. A clip whose length rounds down to 0 frames still gets it, which I accept because the remark matters more than the exact extent of such a tiny clip.

The sample-accurate pass can split one item into many pieces, all with the same `url`. Marking every piece would repeat one remark along the whole track, so I mark only items whose `piece` is 0, which covers whole items and first pieces. If several channels of a file lie on separate tracks as separate items, each of those items gets its own marker. That is useful, because an editor may look at just one of the tracks.

Take a whole item at 25 fps with `mediaStart` 90000, `mediaDuration` 500 and no `srcIn`, whose file holds 20 s of a declared 40 s. Today its clip has a source range starting at 90000 and an empty `markers` array. With the change the source range is the same, and `markers` holds one object named "Cut short", with the entry's detail as its comment and a marked range that starts at 90000 and lasts 1 frame. An item of the same file with `piece` 1 has an empty array both before and after.

The new `markers` parameter of `otioClip` defaults to an empty array, so the video call needs no change and video clips stay unmarked. Camera sound has the camera clip as its `url`, while `cutShortAudio` lists audio files, so I expect no match there. When the list is empty, the search finds nothing and each audio clip gets the same empty array as today. This matters because the program's tests compare the exported text with stored expectations.

A test should build a result with one listed file and one unlisted file, and check the marker's name, comment and marked range on the first clip and an empty array on the second. A second case should give the listed file two pieces and expect a marker on piece 0 alone. It should use a nonzero `srcIn` on piece 0, so that confusing `mediaStart` with the first played frame would fail. A third case should set `sizeDamaged` and expect the name "Size damaged".

@@ -49,7 +49,7 @@
 }
 
 OTIOJson otioClip(const std::filesystem::path& url, OTIOJson resolveMetadata, OTIOJson sourceRange,
-                  OTIOJson availableRange)
+                  OTIOJson availableRange, OTIOJson markers = OTIOJson::array())
 {
     const std::string path = pathText(url);
     const std::string name = fileName(url);
@@ -67,7 +67,7 @@
         {"name", name},
         {"source_range", std::move(sourceRange)},
         {"effects", OTIOJson::array()},
-        {"markers", OTIOJson::array()},
+        {"markers", std::move(markers)},
         {"enabled", true},
         {"media_references", {{"DEFAULT_MEDIA", std::move(reference)}}},
         {"active_media_reference_key", "DEFAULT_MEDIA"},
@@ -115,7 +115,34 @@
     return item.sources.empty() ? item.channels.size() == 2 : item.sources.size() == 2;
 }
 
-OTIOJson audioTrack(const std::string& name, std::vector<PlacedAudio> items, int64_t startFrame, double fps)
+// The markers of an audio clip: one on its first frame when its file was cut
+// short or has a damaged size field, in the words of the result view. Of an
+// item cut into pieces only the first is marked, so that the remark is not
+// repeated along the track. A marker's range counts in the clip's source
+// frames, like its source range.
+OTIOJson cutShortMarkers(const PlacedAudio& item, const std::vector<SessionResult::CutShortAudio>& cutShort,
+                         double sourceStart, double fps)
+{
+    OTIOJson markers = OTIOJson::array();
+    if (item.piece != 0)
+        return markers;
+    const auto cut = std::find_if(cutShort.begin(), cutShort.end(),
+                                  [&](const SessionResult::CutShortAudio& c) { return c.url == item.url; });
+    if (cut == cutShort.end())
+        return markers;
+    markers.push_back({
+        {"OTIO_SCHEMA", "Marker.2"},
+        {"metadata", OTIOJson::object()},
+        {"name", cut->label()},
+        {"color", "RED"},
+        {"marked_range", otioTimeRange(sourceStart, 1, fps)},
+        {"comment", cut->detail()},
+    });
+    return markers;
+}
+
+OTIOJson audioTrack(const std::string& name, std::vector<PlacedAudio> items,
+                    const std::vector<SessionResult::CutShortAudio>& cutShort, int64_t startFrame, double fps)
 {
     sortByRecordFrame(items);
     OTIOJson children = OTIOJson::array();
@@ -124,9 +151,11 @@
         if (cursor < item.recordFrame)
             children.push_back(otioGap(item.recordFrame - cursor, fps));
         const int64_t length = audioClipLength(item);
+        const double sourceStart = audioSourceStart(item, fps);
         children.push_back(otioClip(item.url, {{"Channels", channelsOf(item)}},
-                                    otioTimeRange(audioSourceStart(item, fps), static_cast<double>(length), fps),
-                                    otioTimeRange(item.mediaStart, item.mediaDuration, fps)));
+                                    otioTimeRange(sourceStart, static_cast<double>(length), fps),
+                                    otioTimeRange(item.mediaStart, item.mediaDuration, fps),
+                                    cutShortMarkers(item, cutShort, sourceStart, fps)));
         cursor = std::max(cursor, item.recordFrame) + length;
     }
     // Resolve takes one type for the whole track; the first item decides.
@@ -207,7 +236,7 @@
         items.reserve(track.items.size());
         for (size_t i : track.items)
             items.push_back(result.audio[i]);
-        children.push_back(audioTrack(track.name, std::move(items), result.startFrame, fps));
+        children.push_back(audioTrack(track.name, std::move(items), result.cutShortAudio, result.startFrame, fps));
     }
     OTIOJson stack = {
         {"OTIO_SCHEMA", "Stack.1"},
